The level file test lets real losses through. On the loaded level it never checks the air line's fly time, compares only the number of road points and not their coordinates, and does not check that the empty entry in the scenery theme list stays empty. The copy is checked only for its curve at one time and its point count, and the written form only for the curve. The test should compare the road's and air line's authored values after loading, copying and writing back, and the copy's level settings and theme references too, so that a lost or altered field fails it.

The level file test goes through three forms of the same data: the loaded tree, a copy made with Instantiate, and the JSON that WriteFields gives. Each form is meant to carry the same authored values, but the checks get thinner from one form to the next. A field that goes missing on the way can therefore leave the test green, which is the fault I want to fix.

The loaded form has the most checks and still has holes. For the road, speed, thickness and turnCurvePercent are compared, but the points are only counted. For the air line, length, flyHeight and the number of curve keys are compared, and the curve is evaluated at 0.5, yet flyTime is not looked at. For the dressing, the theme list must have two entries and the first must be the Blue object, while nothing says that the second one is empty.

The copy gets two checks: its curve at 0.25 agrees with the original's, and its road has three points. The written form is only examined for flyCurve, its size and the time of the middle key. Speed, thickness, heights and the theme references could all be lost at these stages without any effect on the result.

Take flyTime as a first example. An AirLine starts with flyTime 0, and the level file authors 1. If Serialize stopped naming that field, the loaded air line would keep 0. The present lines never read it, so they pass. With the new lines the comparison of 0 against 1 fails for the loaded air line, and again for the copy and the one read back.

A second example is a copy whose three road points all come out as (0, 0, 0). The present check sees a size of 3 and accepts it. The new check compares points[1] with (0, 0, 30) and points[2] with (10, 0, 40), so it fails on z for both and on x for the last one. The same holds for swapped coordinates, which a count can never notice.

I could add the missing assertions separately at each of the three stages, but that would let the stages drift apart. Instead, I put the expected road and the expected air line into one helper each, ExpectAuthoredRoad and ExpectAuthoredAirLine, and call both for each form. A field added to a helper is then checked in all three forms. The form is passed in and given to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether loading, copying or writing broke the value.

Inside the helpers, the sizes are asserted before any indexing, so a short point list or curve ends the helper instead of reading past the end. An ASSERT in a helper returns only from that helper, so the test goes on to the later stages, which is acceptable because it has already failed. The curve keys are compared by time and value only. I leave the tangents out, since how they are filled in when a key names none still has to be checked, and the existing comparison at 0.25 keeps covering the shape between keys on the copy.

The theme references on the copy need a rule of their own. Instantiate promises that references inside the copied tree point at the copies, so the first entry has to be the copy's own Dressing/Blue object and not the original's. A copy that kept the original pointer would look correct until the original is destroyed. The second entry has to stay null in the loaded list and in the copied one, because its position carries meaning. I also check the copied Level's theme and flySpeedMultiply, which the loaded level is already held to.

For the written form I prefer reading the fields back to asserting more JSON keys. Checking the JSON for points would tie the test to the way a Vector3 is written, which is not the concern here. Reading the result of WriteFields into a fresh GroupPath and a fresh AirLine with ReadFields asks the question that matters, namely whether the authored values survive. The fresh parts start from defaults that differ from the authored values, for example speed 10 against 12 and length 100 against 50, so a field missing from the written form shows up as its default. The existing checks on the flyCurve key stay, since they pin the name and the layout that the round trip alone would not.

The remaining care is about null pointers. The copy, its level, its road, its air line and its dressing are each asserted before they are used, so a failed copy is reported as a failure instead of crashing the test. I replace the copy's bare point count by the road helper, which asserts the same count of 3 and then the coordinates, so no present check becomes weaker. The comment above the copy speaks of just the curve and the points, so it has to be widened to match.

@@ -23,6 +23,34 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The road and the air line as the level file of the last test authors them. The loaded parts,
+// their copies and the parts read back from the written form are all held to the same values;
+// `form` names the one at fault.
+void ExpectAuthoredRoad(const RoadCreator::GroupPath& road, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_FLOAT_EQ(road.speed, 12.0f);
+    EXPECT_FLOAT_EQ(road.thickness, 2.0f);
+    EXPECT_FLOAT_EQ(road.turnCurvePercent, 0.3f);
+    ASSERT_EQ(road.points.size(), 3u);
+    ExpectNear(road.points[0], Vector3(0, 0, 0));
+    ExpectNear(road.points[1], Vector3(0, 0, 30));
+    ExpectNear(road.points[2], Vector3(10, 0, 40));
+}
+
+void ExpectAuthoredAirLine(const AirLine& air, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_FLOAT_EQ(air.length, 50.0f);
+    EXPECT_FLOAT_EQ(air.flyHeight, 6.0f);
+    EXPECT_FLOAT_EQ(air.flyTime, 1.0f);
+    ASSERT_EQ(air.flyCurve.Length(), 3);
+    const float times[] = {0.0f, 0.5f, 1.0f};
+    const float values[] = {0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(air.flyCurve[i].time, times[i]) << "key " << i;
+        EXPECT_FLOAT_EQ(air.flyCurve[i].value, values[i]) << "key " << i;
+    }
 }
 
 class LevelTest : public TrackTest {
@@ -338,28 +366,39 @@
     EXPECT_FLOAT_EQ(level->flySpeedMultiply, 3.0f);
     auto* road = root->transform().Find("Road")->gameObject().GetComponent<RoadCreator::GroupPath>();
     ASSERT_NE(road, nullptr);
-    EXPECT_FLOAT_EQ(road->speed, 12.0f);
-    EXPECT_FLOAT_EQ(road->thickness, 2.0f);
-    EXPECT_FLOAT_EQ(road->turnCurvePercent, 0.3f);
-    ASSERT_EQ(road->points.size(), 3u);
+    ExpectAuthoredRoad(*road, "loaded");
     auto* air = root->transform().Find("Air")->gameObject().GetComponent<AirLine>();
     ASSERT_NE(air, nullptr);
-    EXPECT_FLOAT_EQ(air->length, 50.0f);
-    EXPECT_FLOAT_EQ(air->flyHeight, 6.0f);
-    EXPECT_EQ(air->flyCurve.Length(), 3);
+    ExpectAuthoredAirLine(*air, "loaded");
     EXPECT_NEAR(air->flyCurve.Evaluate(0.5f), 1.0f, 1e-4f);
     auto* dressing = root->transform().Find("Dressing")->gameObject().GetComponent<EnvironmentPart>();
     // Two entries, not one: the null still takes its place.
     ASSERT_EQ(dressing->themes.size(), 2u);
     EXPECT_EQ(dressing->themes[0].Get(), &root->transform().Find("Dressing/Blue")->gameObject());
-
-    // A copy, as the run makes of a level template, keeps the curve and the points.
+    EXPECT_EQ(dressing->themes[1].Get(), nullptr);
+
+    // A copy, as the run makes of a level template, keeps the authored fields of all its parts.
     GameObject* copy = Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedLevel = copy->GetComponent<Level>();
+    ASSERT_NE(copiedLevel, nullptr);
+    EXPECT_EQ(copiedLevel->theme, EnvironmentTheme::Water);
+    EXPECT_FLOAT_EQ(copiedLevel->flySpeedMultiply, 3.0f);
+    auto* copiedRoad = copy->transform().Find("Road")->gameObject().GetComponent<RoadCreator::GroupPath>();
+    ASSERT_NE(copiedRoad, nullptr);
+    ExpectAuthoredRoad(*copiedRoad, "copy");
     auto* copiedAir = copy->transform().Find("Air")->gameObject().GetComponent<AirLine>();
+    ASSERT_NE(copiedAir, nullptr);
+    ExpectAuthoredAirLine(*copiedAir, "copy");
     // 0.25 lies between two keys, so this compares the interpolation as well as the keys. The
     // original's value is the reference, since the exact shape between keys is not what is tested.
     EXPECT_NEAR(copiedAir->flyCurve.Evaluate(0.25f), air->flyCurve.Evaluate(0.25f), 1e-6f);
-    EXPECT_EQ(copy->transform().Find("Road")->gameObject().GetComponent<RoadCreator::GroupPath>()->points.size(), 3u);
+    // The copied list refers to the copy's own object, not to the original's.
+    auto* copiedDressing = copy->transform().Find("Dressing")->gameObject().GetComponent<EnvironmentPart>();
+    ASSERT_NE(copiedDressing, nullptr);
+    ASSERT_EQ(copiedDressing->themes.size(), 2u);
+    EXPECT_EQ(copiedDressing->themes[0].Get(), &copy->transform().Find("Dressing/Blue")->gameObject());
+    EXPECT_EQ(copiedDressing->themes[1].Get(), nullptr);
     // Written back, the curve is named as it was read.
     const nlohmann::json written = ObjectTree::WriteFields(*air);
     // Stops here if the key is missing, because reading an absent key from a const JSON object is
@@ -368,6 +407,14 @@
     EXPECT_EQ(written["flyCurve"].size(), 3u);
     // The middle of the three keys, authored at time 0.5.
     EXPECT_FLOAT_EQ(written["flyCurve"][1]["time"].get<float>(), 0.5f);
+    // Fresh parts start from defaults that differ from the authored values, so a field missing
+    // from the written form shows when it is read back.
+    auto* roadAgain = GameObject::Create("RoadAgain")->AddComponent<RoadCreator::GroupPath>();
+    ObjectTree::ReadFields(*roadAgain, ObjectTree::WriteFields(*road), "written road");
+    ExpectAuthoredRoad(*roadAgain, "read back");
+    auto* airAgain = GameObject::Create("AirAgain")->AddComponent<AirLine>();
+    ObjectTree::ReadFields(*airAgain, written, "written air line");
+    ExpectAuthoredAirLine(*airAgain, "read back");
 }
 
 }  // namespace
